The 2D render benchmarks paint the same unchanged project over and over, and each layer keeps its stretched gradient from one paint to the next. The reported times therefore leave out the gradient stretching that a project pays when it is first shown or when the zoom changes, so a slowdown there would go unnoticed. Please also measure paints in which every layer has to stretch its gradient again, for the 1:1 composite and the 400 % view, both with Qt's parallel fills and on one thread. The existing benchmarks should keep their names and what they measure.

Both benchmarks build the twenty-layer project, define a `paint` lambda and let the benchmark library repeat it. Nothing in either lambda changes the project between two paints. In `Composite1to1` the lambda only creates a `PaintBuffer` over `picture` and calls `PaintComposite`; in `ZoomedView` it clears `buffer` first and then does the same at the zoomed mapping.

That matters because a `TLayerX` keeps up to two stretched patterns in `keptPatterns`, each with the source and size it was made from, precisely so that an unchanged layer is not stretched again at every paint. The shared project consists of shape layers with gradient fills, so every one of them benefits. After the first iteration, the benchmarks report the cost of a paint that finds its patterns ready. That is a useful number for repaints, but it says almost nothing about the stretching itself.

Take a run of 100 iterations over the 20 layers. Today the first paint stretches 20 gradients and the other 99 should find them kept, so 20 stretches are spread over 100 paints. If the patterns are dropped before each paint, the same run performs 2000 stretches, 20 in each measured paint. The zoom adds to the difference: a layer 24 canvas pixels square needs a pattern of roughly 24 by 24 pixels at 1:1 but roughly 96 by 96 at 400 %, sixteen times as many pixels. So I want the forgotten case in both benchmarks and not only in the composite.

The layer class already offers the right operation. `ForgetPatterns()` is public and exists for the case where a gradient or fill picture is put back from elsewhere. A small helper that walks `project.Layers()` and calls it on each layer is enough. I considered rebuilding the project for each iteration, but that would also charge layer construction and canvas set-up to the paint. Changing a gradient setting would rebuild the generator's own picture too, and alternating between several zooms would mix different amounts of fill work. Forgetting the patterns isolates the one cost that is hidden now.

The choice becomes a second parameter next to `oneThread`. I prefer an enum with `Kept` and `Forgotten` to another `bool`, because a registration reading `false, true` would be hard to follow. The parameter has no default, so each registration states which kind of paint it measures. The four existing registrations pass `Patterns::Kept`, which skips the new branch, so they do the same painting as before apart from one comparison. Their capture names stay as they are, which keeps earlier results comparable.

The call belongs inside the `paint` lambda, not in front of the whole run, since it has to happen before every paint. It also means that the `one_thread` variants forget and paint on the same pool thread, while the benchmark thread waits for that work to finish, so no two threads touch the layers at once. Its time is then part of the measurement, but collecting twenty pointers and resetting two small entries per layer should be negligible beside a paint reported in milliseconds. Pausing the timer around it would probably add more noise than it removes.

I have to be careful about what the new numbers claim. Forgetting patterns does not reset everything a layer remembers: the gradient generator still caches its source picture, and the outline fit keeps its contours in `fitSource` and `fitResult`. The new variants are therefore not a complete first paint of a freshly loaded project. The header comment should say that they add the stretching, and should not call them cold paints. Conversely, the `Kept` variants still include the stretching of their very first paint, which fades as the iteration count grows.

The change needs `layers2d/layer.h`, because the helper calls a member of `TLayerX`. That header already arrives through `layers2d/project_2d.h`, but the file now uses the class directly, so including it directly is the honest choice.

There is no pass or fail result to pin down here. What I would check is that eight benchmarks are listed, the four familiar names among them, and that each variant with new patterns costs at least as much as its counterpart within the noise. If a pair came out equal at 400 %, I would first check whether the layers really stretch again before concluding that stretching is free.

@@ -4,7 +4,12 @@
 // Times are process CPU time, so work Qt hands to its thread pool counts. Qt splits large
 // span fills across that pool; the "one_thread" variants paint from a pool thread, where Qt
 // keeps every fill on the painting thread: the pure single-core cost.
+//
+// The project does not change between paints, so its layers reuse the stretched gradients they
+// keep. The "new_patterns" variants make them forget these before every paint, which adds the
+// stretching that a new zoom costs.
 #include "bench/support/sample_projects.h"
+#include "layers2d/layer.h"
 #include "layers2d/project_2d.h"
 #include "layers2d/project_composite.h"
 #include "platform/graphics2d/paint_buffer.h"
@@ -28,12 +33,26 @@
     done.acquire();
 }
 
-void Composite1to1(benchmark::State& state, bool oneThread)
+// What a paint finds of the stretched gradients the paint before it made.
+enum class Patterns { Kept, Forgotten };
+
+// Makes every layer stretch its gradient again at its next paint.
+void ForgetPatterns(const Project2D& project)
+{
+    for (TLayerX* layer : project.Layers()) {
+        layer->ForgetPatterns();
+    }
+}
+
+void Composite1to1(benchmark::State& state, bool oneThread, Patterns patterns)
 {
     Project2D project;
     BuildTwentyLayerProject(project);
     QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
+        if (patterns == Patterns::Forgotten) {
+            ForgetPatterns(project);
+        }
         PaintBuffer target(picture);
         PaintComposite(project.Content(), target);
     };
@@ -43,13 +62,16 @@
     }
 }
 
-void ZoomedView(benchmark::State& state, bool oneThread)
+void ZoomedView(benchmark::State& state, bool oneThread, Patterns patterns)
 {
     Project2D project;
     BuildTwentyLayerProject(project);
     const ViewMapping zoomed{4.0, {-12, -112}}; // the 1024-pixel canvas centred in the view
     QImage buffer(1000, 800, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
+        if (patterns == Patterns::Forgotten) {
+            ForgetPatterns(project);
+        }
         buffer.fill(0);
         PaintBuffer target(buffer, zoomed);
         PaintComposite(project.Content(), target);
@@ -60,16 +82,28 @@
     }
 }
 
-BENCHMARK_CAPTURE(Composite1to1, qt_parallel_fills, false)
+BENCHMARK_CAPTURE(Composite1to1, qt_parallel_fills, false, Patterns::Kept)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Composite1to1, one_thread, true)
+BENCHMARK_CAPTURE(Composite1to1, one_thread, true, Patterns::Kept)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(ZoomedView, qt_parallel_fills, false)
+BENCHMARK_CAPTURE(Composite1to1, qt_parallel_fills_new_patterns, false, Patterns::Forgotten)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(ZoomedView, one_thread, true)
+BENCHMARK_CAPTURE(Composite1to1, one_thread_new_patterns, true, Patterns::Forgotten)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ZoomedView, qt_parallel_fills, false, Patterns::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ZoomedView, one_thread, true, Patterns::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ZoomedView, qt_parallel_fills_new_patterns, false, Patterns::Forgotten)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ZoomedView, one_thread_new_patterns, true, Patterns::Forgotten)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
